Several helpers in the quorin command-line tool spell out simple operations as hand-written loops: option lookup, the name check in contains, comma splitting in split_list, the scan for --help or -h, and turning newlines in an error message into spaces. A reader has to trace loop variables and early exits to learn that each one is only a search, a split or a replacement. Please have these places state their intent directly. Behaviour must stay the same, including which repeated option wins, which list items are dropped, and where the help scan stops.

The loops in question each do one well-known thing, but none of them says so. Args::has and contains are membership tests written as a for, an if and a trailing return false. Args::get is a search for the last match, written as a forward pass that overwrites a result. split_list is tokenizing done with positions, and main has one loop that searches for a help word and another that replaces characters. The standard library has a name for each of these operations, so I want the code to use those names and leave every result as it is.

Args::get is the least direct of them. It walks all options and assigns out on every match, so the rule that the last one wins depends on the loop having no break, and a small comment has to explain it. With options holding prefix=a and then prefix=b, the present loop sets out to "a", then to "b", and returns "b". A std::find_if from rbegin to rend stops at prefix=b and returns "b" directly. If no name matches, the iterator equals rend and the function returns std::nullopt, which is what the untouched optional gives today.

For Args::has I choose std::any_of with the same comparison on the name. I could write it as get(name).has_value(), which is shorter, but that would copy the value string only to discard it, and it would hide that has merely asks about presence. An option stored with an empty value must still count as present, and it does, because both functions compare only the first member of the pair. In contains, std::find compared with end says the same thing for a plain vector of strings.

A different container for the options would also make lookup simpler, but it is the wrong trade. Args declares them as a vector of pairs, in order and with repeats kept, and that declaration lives in a header shared by the subcommands. Subcommands such as the store one rely on has, get and get_or as they are, so I keep the signatures and the storage, and only the bodies change.

split_list needs the most reading today. It has an endless for, a start position b, a comma position c that may be npos, a conditional length for substr, and a break in the middle of the body. The npos case is tested twice, once to cut the last item and once to leave the loop. All of that only yields the pieces between commas, and std::getline with ',' as the delimiter on a std::istringstream does exactly this. What remains in the body is the part specific to this function, namely trimming spaces and dropping blank items.

The two forms differ in one detail that I have to check. For "a," the present loop produces "a" and then an empty final item, while std::getline produces "a" and then fails without a second item. The present code drops the empty item anyway, because find_first_not_of returns npos for it, so both return a list holding only "a". For " a, ,b " the present loop cuts " a", " " and "b ", and getline cuts the same three pieces, so the result is "a" and "b" either way. An empty string makes the first getline fail, so the list is empty. That case matters because some subcommands pass an empty default for tickers straight to split_list.

The trimming itself stays as it is, with spaces only and not tabs. I give the first position a full name and skip the item early when it is npos, so the last position is only computed for an item that has a non-space character. A stream costs a little more than substr on the original text, but the inputs are short command-line values, so readability counts for more here.

The help scan in main mixes two questions: where the options end, and whether a help word comes before that point. I separate them by finding "--" first and then running std::any_of up to that iterator. For the words --prefix --help, there is no "--", the range is the whole vector, and the usage is printed with exit status 0, as now. For -- --help, the range is empty, so the words go on to the subcommand, again as now. The note that every word after "--" is an argument still holds, and it moves next to the search that enforces it.

The newline loop in the std::exception handler becomes a single std::replace from '\n' to ' '. A message of "a\nb" comes out as "a b" both ways. The only other need is the includes: <algorithm> for the searches and the replacement, and <sstream> for the string stream. Everything used is available in C++17, which the structured bindings and the if with an initializer already require.

Tests should pin the behaviour that a rewrite could disturb. I would check a repeated option, a missing option, and an option with an empty value through both has and get. For split_list I would check " a, ,b ", "a,", "," and the empty string. For main I would check a help word in the place of an option value, and one after "--", which must not print the usage from this scan.

@@ -1,6 +1,8 @@
 // quorin: look at and change the object store, decode local files and compute
 // indicators from a shell. Errors print one line on stderr and exit non-zero.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "commands.hpp"
 #include "quorin_data/core/errors.hpp"
@@ -14,18 +16,18 @@
   return r;
 }
 
-// has and get scan every option linearly; has treats a flag and a value option alike.
+// has and get scan the options linearly; has treats a flag and a value option alike.
 bool Args::has(const std::string& name) const {
-  for (const auto& [k, v] : options)
-    if (k == name) return true;
-  return false;
+  return std::any_of(options.begin(), options.end(),
+                     [&](const auto& option) { return option.first == name; });
 }
 
 std::optional<std::string> Args::get(const std::string& name) const {
-  std::optional<std::string> out;
-  for (const auto& [k, v] : options)
-    if (k == name) out = v;  // the last one wins
-  return out;
+  // The search runs from the back, so the last one wins.
+  const auto last = std::find_if(options.rbegin(), options.rend(),
+                                 [&](const auto& option) { return option.first == name; });
+  if (last == options.rend()) return std::nullopt;
+  return last->second;
 }
 
 std::string Args::get_or(const std::string& name, const std::string& fallback) const {
@@ -34,24 +36,20 @@
 }
 
 static bool contains(const std::vector<std::string>& v, const std::string& s) {
-  for (const auto& x : v)
-    if (x == s) return true;
-  return false;
+  return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 // The text is split at every comma and only spaces are trimmed, not tabs. For example, " a, ,b "
 // gives {"a", "b"}, and an empty string gives an empty list.
 std::vector<std::string> split_list(const std::string& s) {
   std::vector<std::string> out;
-  std::size_t b = 0;
-  for (;;) {
-    auto c = s.find(',', b);
-    std::string item = s.substr(b, c == std::string::npos ? std::string::npos : c - b);
-    auto f = item.find_first_not_of(' '), l = item.find_last_not_of(' ');
-    // An item made only of spaces has no first non-space character and is dropped.
-    if (f != std::string::npos) out.push_back(item.substr(f, l - f + 1));
-    if (c == std::string::npos) break;
-    b = c + 1;
+  std::istringstream in(s);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    // An empty item or one made only of spaces has no first non-space character and is dropped.
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(' ');
+    out.push_back(item.substr(first, last - first + 1));
   }
   return out;
 }
@@ -126,12 +124,12 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // --help or -h before "--" wins anywhere, even in the place of an option's value. So "quorin ls
   // --prefix --help" shows the help.
-  for (const auto& a : rest) {
-    if (a == "--") break;  // every word after it is an argument
-    if (a == "--help" || a == "-h") {
-      std::cout << it->second.usage << "\n";
-      return 0;
-    }
+  // Every word after "--" is an argument, so the search ends there.
+  const auto options_end = std::find(rest.begin(), rest.end(), "--");
+  const auto is_help = [](const std::string& a) { return a == "--help" || a == "-h"; };
+  if (std::any_of(rest.begin(), options_end, is_help)) {
+    std::cout << it->second.usage << "\n";
+    return 0;
   }
   try {
     return it->second.run(rest);
@@ -141,8 +139,7 @@
   } catch (const std::exception& e) {
     std::string msg = e.what();
     // Newlines in the message become spaces, so each error takes a single line on stderr.
-    for (auto& c : msg)
-      if (c == '\n') c = ' ';
+    std::replace(msg.begin(), msg.end(), '\n', ' ');
     std::cerr << "quorin " << args[0] << ": error: " << msg << "\n";
     return 1;
   }
